The description of a graphics card now keeps its figures as numbers, together with the vendor they came from, and turns them into text only in the answer. The GPU tests still treat those figures as ready-made texts, so they no longer compile against the record. They also never check that the same figures are worded differently for each vendor. Bring the tests in line with the record: check the numbers read from the AMD fixtures, the wording of each vendor, the clock's unit, and the difference between a zero and an absent figure. Keep every existing expectation on the answer's text.

The tests and the record they exercise disagree about what a figure is. `GpuInformations` holds memory in bytes, temperature in whole degrees, the clock in MHz and power in watts, each as an optional number, and it carries a `Vendor`. `to_json` is the place where these become texts. The tests still assume that the record itself stores the texts.

Two statements show this directly. The key-order test assigns `g.fan_speed = "0 %"`, but the record has no such member: it has `fan_percent` for one vendor and `fan_rpm` for the other. The Vulkan test compares `got.info->memory_total` with `"8 GB"`, although that member is an optional `uint64_t`. An optional number has no comparison with a string literal, so neither statement compiles, and one failing statement is enough to keep the whole test source from building.

The smallest repair would be to correct those two statements and stop. That would make the file build, but it would leave the new shape of the record almost untested. Moving the wording into `to_json` creates a branch on the vendor, and a mistake there would be easy to make: a space before the percent sign, the wrong number of decimals, or a clock that changes unit for the wrong card. I therefore want tests that look at the numbers and the texts separately.

For the key-order test, the right replacement is `g.fan_percent = 0`. The vendor defaults to `Vendor::Nvidia`, and that vendor's fan speed is a percentage, so the expected JSON still ends with `"fan_speed":"0 %","performance_state":null`. The input changes from a finished text to the number 0, while the expected output stays exactly as it is. The test also becomes stronger, because the percent sign now has to come from the formatter instead of being passed through.

The clearest way to test the vendor wording is to give both vendors the same figures. I use a small helper, `card_of`, that fills a record for a given vendor with 8589934592 bytes in total, 65 degrees, 37 percent, 1830 MHz and 45.7 watts. Only the fan speed has to differ, since each vendor has its own field for it: 40 in `fan_percent`, or `"1200"` in `fan_rpm`. With the same numbers going in, any difference in the two answers is due to the vendor alone.

With `Vendor::Nvidia` those figures should give `"37 %"`, `"1.83 GHz"`, `"45.7 W"` and `"40 %"`. With `Vendor::Amd` they should give `"37%"`, `"1830 MHz"`, `"45.700 W"` and `"1200 RPM"`. Memory and temperature are worded the same way for both. I compare the complete dumps, as the existing record test does, so the order of the keys is checked for both vendors as well. The memory values also include halves: 1610612736 bytes is 1.5 units and becomes `"2 GB"`, while 6979321856 bytes is 6.5 units and becomes `"6 GB"`, because ties go to the even number.

The clock deserves a table of its own because the difference between the vendors starts at a boundary. At 999 MHz both vendors give `"999 MHz"`. At 1000 MHz one gives `"1.00 GHz"` and the other keeps `"1000 MHz"`. A single sample of 1830 MHz would not catch a threshold that is off by one, so the table holds 0, 999, 1000 and 1500. This also checks that the record's 64-bit clock reaches the text correctly through `to_json`, and not just through a direct call of the unit function.

Zero and absent must not be confused. With optional numbers, a formatter could easily test the value where it should test whether a value is present, and an idle card would then report null for its utilization. I take a record with no figures for each vendor and expect all eleven keys to be present and null. I then set `utilization` and `wattage` to zero and expect `"0 %"` and `"0.0 W"` for one vendor, `"0%"` and `"0.000 W"` for the other.

The fixture tests need a different kind of addition. They already compare the full JSON text, and those expectations still hold, so I leave them untouched. What they lack is a look at the record before it is formatted. For the complete fixture card I expect the vendor to be `Vendor::Amd`, the temperature 45, the utilization 37, the clock 1850 and `fan_rpm` to be `"1200"`. These values follow from the texts that the test already expects: `"45 °C"`, `"37%"`, `"1850 MHz"` and `"1200 RPM"`.

Power is a `double`, and the text `"15.250 W"` fixes it only to three decimals. I therefore compare it with 15.25 within 0.001 and do not demand exact equality. I first assert that the optional holds a value, so a missing reading fails cleanly and is never dereferenced. Memory has a similar limit: `"8 GB"` is rounded, so the text does not prove an exact byte count. In the Vulkan test I therefore pass the number through `add_memory_unit` and keep the `"8 GB"` expectation, again after asserting that a number is there.

The fixture with missing and unparsable files is where the distinction between zero and absent matters most. Its expected answer already has `"0 °C"` and `"0 MHz"` next to a null utilization. In the record this should mean a temperature of 0, a clock of 0, and an empty `utilization`. The fan speed `"n/a RPM"` explains why `fan_rpm` is a text while the other figures are numbers: the record should hold `"n/a"` as it was read, not a parsed zero.

I considered checking the first vendor through the real management library as well, but that needs a driver and a device on the machine running the tests. Building the record by hand covers its wording without any hardware. It also needs no fake library, which would mostly test the loading of functions and not the texts that are at issue here.

The new checks name standard fixed-width, optional and string types directly, so I include their headers explicitly instead of relying on the GPU headers to bring them in. The opening comment should also mention the record and the wording of each vendor, since that becomes a substantial part of what the file tests.

No program code has to change for any of this. The expectations come from the documented behaviour of `to_json` and from the texts that the fixture tests already require. What remains to be confirmed is a full build and a run of the suite, including the Vulkan test, which still depends on the software driver being installed.

@@ -1,12 +1,16 @@
-// The GPU formatters, the AMD path over fixture trees, and the real Vulkan loader with Mesa's
-// software device. Fixtures: gpu-amd-navi (an NVIDIA card0 before an AMD card1 with every
+// The GPU formatters, a card's record and the texts each vendor's figures get, the AMD path
+// over fixture trees, and the real Vulkan loader with Mesa's software device.
+// Fixtures: gpu-amd-navi (an NVIDIA card0 before an AMD card1 with every
 // file), gpu-amd-partial (files missing and unparsable, two hwmon entries, no
 // power1_average), gpu-nvidia-only.
 #include "hardware/gpu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hardware/gpu_amd.hpp"
 #include "hardware/gpu_nvml.hpp"
@@ -16,6 +20,28 @@
 
 const qv::VulkanNamer kNamed = [] { return std::optional<std::string>("Test Card"); };
 const char* const kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+
+using Vendor = qv::GpuInformations::Vendor;
+
+// The same figures for either vendor; only the fan speed has a field of its own for each.
+qv::GpuInformations card_of(Vendor vendor) {
+  qv::GpuInformations g;
+  g.vendor = vendor;
+  g.name = "Test Card";
+  g.memory_total = 8589934592;
+  g.memory_used = 1610612736;
+  g.memory_free = 6979321856;
+  g.temperature = 65;
+  g.utilization = 37;
+  g.clock_speed = 1830;
+  g.wattage = 45.7;
+  if (vendor == Vendor::Nvidia) {
+    g.fan_percent = 40;
+  } else {
+    g.fan_rpm = "1200";
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -59,11 +85,60 @@
 TEST(GpuFormat, RecordKeysInOrderWithNulls) {
   qv::GpuInformations g;
   g.name = "X";
-  g.fan_speed = "0 %";
+  g.fan_percent = 0;
   EXPECT_EQ(qv::to_json(g).dump(),
             R"({"name":"X","driver_version":null,"memory_total":null,"memory_used":null,)"
             R"("memory_free":null,"temperature":null,"utilization":null,"clock_speed":null,)"
             R"("wattage":null,"fan_speed":"0 %","performance_state":null})");
+}
+
+TEST(GpuFormat, SameFiguresInTheTextsOfEachVendor) {
+  EXPECT_EQ(qv::to_json(card_of(Vendor::Nvidia)).dump(),
+            R"({"name":"Test Card","driver_version":null,"memory_total":"8 GB",)"
+            R"("memory_used":"2 GB","memory_free":"6 GB","temperature":"65 °C",)"
+            R"("utilization":"37 %","clock_speed":"1.83 GHz","wattage":"45.7 W",)"
+            R"("fan_speed":"40 %","performance_state":null})");
+  EXPECT_EQ(qv::to_json(card_of(Vendor::Amd)).dump(),
+            R"({"name":"Test Card","driver_version":null,"memory_total":"8 GB",)"
+            R"("memory_used":"2 GB","memory_free":"6 GB","temperature":"65 °C",)"
+            R"("utilization":"37%","clock_speed":"1830 MHz","wattage":"45.700 W",)"
+            R"("fan_speed":"1200 RPM","performance_state":null})");
+}
+
+TEST(GpuFormat, ClockUnitFollowsTheVendor) {
+  struct Case {
+    uint64_t mhz;
+    const char* nvidia;
+    const char* amd;
+  };
+  const Case cases[] = {{0, "0 MHz", "0 MHz"},
+                        {999, "999 MHz", "999 MHz"},
+                        {1000, "1.00 GHz", "1000 MHz"},
+                        {1500, "1.50 GHz", "1500 MHz"}};
+  for (const auto& c : cases) {
+    for (auto vendor : {Vendor::Nvidia, Vendor::Amd}) {
+      auto g = card_of(vendor);
+      g.clock_speed = c.mhz;
+      EXPECT_EQ(qv::to_json(g).at("clock_speed").get<std::string>(),
+                vendor == Vendor::Nvidia ? c.nvidia : c.amd);
+    }
+  }
+}
+
+TEST(GpuFormat, AbsentFiguresAreNullAndZerosAreTexts) {
+  for (auto vendor : {Vendor::Nvidia, Vendor::Amd}) {
+    const bool nvidia = vendor == Vendor::Nvidia;
+    qv::GpuInformations g;
+    g.vendor = vendor;
+    const qv::Json absent = qv::to_json(g);
+    EXPECT_EQ(absent.size(), 11u);
+    for (const auto& [key, value] : absent.items()) EXPECT_TRUE(value.is_null()) << key;
+    g.utilization = 0;
+    g.wattage = 0.0;
+    const qv::Json zero = qv::to_json(g);
+    EXPECT_EQ(zero.at("utilization").get<std::string>(), nvidia ? "0 %" : "0%");
+    EXPECT_EQ(zero.at("wattage").get<std::string>(), nvidia ? "0.0 W" : "0.000 W");
+  }
 }
 
 TEST(AmdGpu, FindsTheFirstAmdCard) {
@@ -96,6 +171,13 @@
             R"("memory_used":"1 GB","memory_free":"7 GB","temperature":"45 °C",)"
             R"("utilization":"37%","clock_speed":"1850 MHz","wattage":"15.250 W",)"
             R"("fan_speed":"1200 RPM","performance_state":"D0"})");
+  EXPECT_EQ(got.info->vendor, Vendor::Amd);
+  EXPECT_EQ(got.info->temperature, 45u);
+  EXPECT_EQ(got.info->utilization, 37u);
+  EXPECT_EQ(got.info->clock_speed, 1850u);
+  EXPECT_EQ(got.info->fan_rpm, "1200");
+  ASSERT_TRUE(got.info->wattage);
+  EXPECT_NEAR(*got.info->wattage, 15.25, 0.001);
 }
 
 TEST(AmdGpu, MissingAndUnparsableFiles) {
@@ -112,6 +194,11 @@
             R"("memory_used":"512 MB","memory_free":null,"temperature":"0 °C",)"
             R"("utilization":null,"clock_speed":"0 MHz","wattage":"8.000 W",)"
             R"("fan_speed":"n/a RPM","performance_state":null})");
+  // In the record too, an unparsable figure is a zero and an absent one is empty.
+  EXPECT_EQ(got.info->temperature, 0u);
+  EXPECT_EQ(got.info->clock_speed, 0u);
+  EXPECT_EQ(got.info->utilization, std::nullopt);
+  EXPECT_EQ(got.info->fan_rpm, "n/a");
 }
 
 TEST(Vulkan, MesaSoftwareDeviceNamesTheCard) {
@@ -123,7 +210,8 @@
   auto got = qv::get_amd_gpu_informations(qv::SysRoot(qvtest::fixture("gpu-amd-navi")));
   ASSERT_TRUE(got.info);
   EXPECT_EQ(got.info->name, name);
-  EXPECT_EQ(got.info->memory_total, "8 GB");  // the sysfs fields are still those of the card
+  ASSERT_TRUE(got.info->memory_total);  // the sysfs fields are still those of the card
+  EXPECT_EQ(qv::add_memory_unit(*got.info->memory_total), "8 GB");
 
   // No driver at all: the instance cannot be made and the name is null.
   ::setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
